The nuke tests check the clock, the phase and the steps reported to the level, but not the other two things the level reads from a nuke. Nothing checks that the world's animations stand still for the first 3 s of the flash and at no other time. Nothing checks that the heat buffer stays untouched while no flash is running. A mistake in either would freeze the world during the fall or make the screen shimmer without a blast. Please cover both, including the exact 3 s limit and a nuke dropped without a fall, and keep the existing checks.

The nuke test drives one `Nuke` through a table of steps and compares the answer of `Update`, the phase and the clock after each one. That covers the timing well, but `Nuke` also tells the level two more things. `HoldsAnimations` is true while the phase is `kFlash` and `time` is below 3.0. `FillHeatNoise` is documented to answer 0 and leave the buffer untouched outside the flash. The present test calls neither, so a wrong bound or a missing phase check in either would pass.

The table as it stands could not test the hold properly even with one more column. It falls in a single 3.0 step and later crosses the whole flash in a single 6.0 step, so the clock goes from 0 straight to 6.0. The only row inside the held part of the flash is the one that starts it, with the clock at 0, and no row lands on its 3 s limit. The only falling row ends at `time` 3.0, where the hold is false because of the clock alone, so a `HoldsAnimations` that ignored the phase would still look right there.

I therefore split these two steps and add the expected hold to each row. The fall becomes 1.25 and then 1.75, which still reaches exactly 3.0 and still shows that 3 s are not beyond 3 s. The flash becomes 2.75, 0.25 and 3.0, with the clock at 2.75, 3.0 and 6.0. All these values are exact in binary floating point, so the comparison at the limit does not depend on rounding. The clock still reaches 6.0 with `Running` before the 0.01 step ends the flash, so the old check of that limit remains.

Two rows show what this gains. After the 1.25 step the phase is `kFalling` and `time` is 1.25, so the hold must be false; an implementation that looked only at `time < 3.0f` would answer true and fail there. After the 0.25 step the phase is `kFlash` and `time` is 3.0, so the hold must again be false, while `time <= 3.0f` would answer true. With the present rows, neither state is ever reached with the hold being checked.

The failure messages print only `s.dt`, which identifies a row only as long as no value repeats. I choose the split values so that every `dt` in the table is distinct, and the messages can stay as they are. A name column would also work, but it would widen every row for little benefit.

A nuke dropped with `DropNow` deserves its own check, because it reaches the flash without the fall. The present test already sees `FlashStarted` after a 0.001 step. Right after that the flash's clock is at 0, so the hold must be true. This also shows that the 6.01 left on the clock by the previous nuke does not leak into the new flash, since a stale clock would make the hold false.

The heat buffer gets a separate test, because its subject is the time outside the flash rather than the clock. A small helper fills a buffer of 8 x 4 bytes with 77, calls `FillHeatNoise`, and requires both an answer of 0 and 32 bytes still equal to 77. The nuke's `noise` array starts as zeros and this test never fills it, so a mistaken fill would write zeros at any strength and would be caught. I ask the question before any launch, right after `Launch`, at exactly 3.0 s of falling, and after the flash has ended. An `ASSERT_EQ` on `FlashEnded` guards the last case, so that it cannot silently run in the wrong phase.

I leave the fill during the flash out of this test. It begins at a random start, and those draws belong to a replay, so a useful check would have to control the random source, which probably needs its own setup. The helper uses `int8_t` directly, so `<cstdint>` is included, and the comment at the top of the file has to mention the two new subjects. No production code changes, because both behaviours already follow from how `Nuke` is declared.

@@ -1,5 +1,6 @@
-// The level's timed pictures on their own: the nuke's clock and the moments it hands the level (the flash's start
-// and end), and what the player's death puts in the draw list as the teleport's white flash runs.
+// The level's timed pictures on their own: the nuke's clock, the moments it hands the level (the flash's start
+// and end), when it holds the world's animations and when it leaves the heat buffer alone, and what the player's
+// death puts in the draw list as the teleport's white flash runs.
 
 #include "engine/graphics/anim/AnimatedSurface.h"
 #include "engine/graphics/surface/Surface.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace KrellixAI;
@@ -39,21 +41,27 @@
         Nuke::Step answer;
         int phase;
         float time;
+        bool holds;   // the world's animations stand still
     };
     // The rows run in order on one nuke, so each starts from the time the row before it left. 3.0
     // + 0.5 passes 3 s, and the half second over is dropped, not carried into the flash. 6.0 +
-    // 0.01 passes 6 s, and there the clock keeps its 6.01.
+    // 0.01 passes 6 s, and there the clock keeps its 6.01. No dt repeats, so a failure's text
+    // names its row.
     const Step steps[] = {
-        {3.0f, Nuke::Step::Running, Nuke::kFalling, 3.0f},     // 3 s are not beyond 3 s
-        {0.5f, Nuke::Step::FlashStarted, Nuke::kFlash, 0.0f},  // the flash's clock starts at 0, whatever the frame
-        {6.0f, Nuke::Step::Running, Nuke::kFlash, 6.0f},
-        {0.01f, Nuke::Step::FlashEnded, Nuke::kNone, 6.01f},
-        {1.0f, Nuke::Step::Running, Nuke::kNone, 6.01f},       // no nuke: nothing runs
+        {1.25f, Nuke::Step::Running, Nuke::kFalling, 1.25f, false},  // the fall holds nothing
+        {1.75f, Nuke::Step::Running, Nuke::kFalling, 3.0f, false},   // 3 s are not beyond 3 s
+        {0.5f, Nuke::Step::FlashStarted, Nuke::kFlash, 0.0f, true},  // the flash's clock starts at 0, whatever the frame
+        {2.75f, Nuke::Step::Running, Nuke::kFlash, 2.75f, true},
+        {0.25f, Nuke::Step::Running, Nuke::kFlash, 3.0f, false},     // the world moves again at 3 s
+        {3.0f, Nuke::Step::Running, Nuke::kFlash, 6.0f, false},
+        {0.01f, Nuke::Step::FlashEnded, Nuke::kNone, 6.01f, false},
+        {1.0f, Nuke::Step::Running, Nuke::kNone, 6.01f, false},      // no nuke: nothing runs
     };
     for (const Step& s : steps) {
         EXPECT_EQ(nuke.Update(s.dt), s.answer) << s.dt;
         EXPECT_EQ(nuke.phase, s.phase) << s.dt;
         EXPECT_FLOAT_EQ(nuke.time, s.time) << s.dt;
+        EXPECT_EQ(nuke.HoldsAnimations(), s.holds) << s.dt;
     }
     EXPECT_EQ(nuke.position.x, 5);
 
@@ -61,7 +69,31 @@
     // FlashStarted at once shows the fall was skipped.
     nuke.DropNow(Vector<float>(1, 2));
     EXPECT_EQ(nuke.Update(0.001f), Nuke::Step::FlashStarted) << "dropped from the sky: no fall to wait for";
+    EXPECT_TRUE(nuke.HoldsAnimations()) << "its flash holds the world like any other";
     EXPECT_EQ(nuke.position.y, 2);
+}
+
+// Whether the nuke answers 0 and writes nothing. The buffer starts at 77 and the nuke's noise is
+// all zero here, so a fill of any strength would show.
+bool LeavesHeatAlone(const Nuke& nuke) {
+    const int size[2] = {8, 4};
+    std::vector<int8_t> buffer(std::size_t(size[0] * size[1]), int8_t(77));
+    const std::vector<int8_t> before = buffer;
+    return nuke.FillHeatNoise(buffer.data(), size) == 0 && buffer == before;
+}
+
+TEST(Nuke, LeavesTheHeatBufferAloneOutsideTheFlash) {
+    Vorn::SmartPtr<Vorn::Surface> pictures[EffectPicture::Count];
+    Nuke nuke(pictures);
+    EXPECT_TRUE(LeavesHeatAlone(nuke)) << "no nuke yet";
+    nuke.Launch(Vector<float>(5, 6));
+    EXPECT_TRUE(LeavesHeatAlone(nuke)) << "just launched";
+    nuke.Update(3.0f);
+    EXPECT_TRUE(LeavesHeatAlone(nuke)) << "still falling at 3 s";
+    nuke.Update(0.5f);
+    nuke.Update(6.0f);
+    ASSERT_EQ(nuke.Update(0.01f), Nuke::Step::FlashEnded);
+    EXPECT_TRUE(LeavesHeatAlone(nuke)) << "the flash is over";
 }
 
 TEST(DeathFlash, CorpseShowsAfterTheDeathThenGivesWayToTheWhiteFlash) {
